The lexer remembers where a long failed run of a repetition stopped, so that later unterminated comments or strings do not scan the same bytes again. That memory works for only one nesting depth per repetition. When two lexical rules share a repetition at different depths, the second depth is scanned again from every start, which is quadratic on malformed scripts. Please make the remembering work for each depth at which a repetition is matched. The extra memory should follow the part of the source that still matters, not the whole text for every depth. The resulting tokens must stay exactly the same.

The lexer walks a repetition step by step, and a construct that opens but never closes makes such a walk run a long way and then fail. To avoid repeating that work, each boundary of a long failed walk is recorded with the offset where the walk stopped and the number of steps that remained. In `Repeat`, a later walk that arrives at a recorded boundary sets `cursor` to the stop and adds the remaining steps.

The gap is in `Walks`. It finds an entry by node alone, and the entry stores the depth it was created with. Its last line returns the entry only when `it->depth == depth`, and null otherwise. So the first depth that leaves a record owns the table for that repetition for the rest of the source.

Both users of `Walks` treat null as nothing to do. `Settle` skips the store, so records made at a second depth are thrown away. `Repeat` gets a null `walks` and takes every step by hand. Nothing goes wrong in the output, but the protection against quadratic work is missing for that depth.

The comment on `depth` in `TWalks` says a recursive text could vary it. Recursion is not needed, though. A node's `Target()` follows a link to a shared rule, so a grammar in which one token rule reaches a repetition directly and another reaches it through one more group already matches it at two depths. Whether the shipped lexical tree does this still has to be checked, but the lexer interprets whatever tree it is given.

As an example, take 10,000 bytes in which a two-byte comment opener repeats and no closer follows, with a repetition that steps one byte at a time and is reached at depth 2 by one rule and at depth 3 by another. If depth 2 is recorded first, its table answers the later walks at depth 2. At depth 3 every one of the 5,000 starts walks to the end again, which is about 25 million steps in total. Once depth 3 has its own records, the first start walks about 10,000 steps, and each later start but the last finds its first boundary already known.

I cannot simply drop the depth from the key and let the depths share records. `kMaxLexDepth` is tested against the absolute depth, so a step that succeeds at one depth may be refused at a greater one. Sharing would only be correct if each record also carried how deep its walk had reached. Keeping separate records per depth preserves the present guarantee, that a jump gives exactly what walking gives, without any new argument.

Within that choice, I keep the list keyed by node and put the depths inside each entry, as a vector indexed by depth. `Stops` is called on every repetition, so the search over `walks_` should stay as short as it is now. One list entry per pair of node and depth would lengthen the search in exactly the case I want to help. Match depth is limited by `kMaxLexDepth`, which is 200, so the vector holds at most 201 pointers.

The second concern is memory. The present table is a `std::vector<TStop>` with one element per source byte plus one, and `TStop` is two `int32_t` values. For a source of 1,048,576 bytes that is a little over 8 MiB as soon as a single record is kept. Multiplying that by the number of depths would be a poor trade, so the tables have to become sparse as part of the same change.

`TStops` therefore splits the offsets into pages of 1,024 stops, which is 8 KiB per page. A page is allocated when a stop is first stored in it. For the same 1,048,576-byte source, the constructor makes 1,025 page pointers, and a record at offset 5,000 allocates only page 4. `Find` returns a default `TStop`, whose offset is -1, when the page is absent, so the existing check `stop.offset >= 0` in `Repeat` keeps its meaning.

Lexing only moves forward, and `Settle` already refuses records before `next`. The same fact lets whole pages go once the token position has passed them. `DropBefore` frees the pages that end at or before the page holding `next` and remembers how many it has handled, so each table passes over each page once. `Settle` runs that loop only when `next` has entered another page, so most tokens pay one division and one comparison. A page that still contains `next` is kept, because boundaries later in it can be reached.

The offset equal to the source length needs care. A walk can stand at the end of the text, and `Repeat` then looks up that offset. The old vector had the extra element for it. The page count of `bytes / kStopsPerPage + 1` covers it as well: a source of exactly 1,024 bytes has two pages, and offset 1,024 falls into page 1. An empty source gets one page pointer.

Pointer lifetime changes too. The deque was there so that a frame's pointer into it survived additions. `Stops` now returns a pointer to a `TStops` held by `std::unique_ptr`, which stays in place when the surrounding vectors grow. The deque has no remaining purpose, so `walks_` becomes a vector and its comment states the new reason. `TStop` moves out of `TLexer` so that `TStops` can use it, and its fields stay as they are.

For callers nothing changes in what they get. The compile driver and the script mode still drop "COMM" tokens from the same list, and the parser still matches by rule. In `Repeat` the price per step is an extra indirection where a table exists, and none where `Stops` returns null.

Tests should pin the tokens rather than the timing. A small lexical tree with one repetition reached at two depths, fed with many unterminated openers followed by ordinary tokens, should give the same kinds and offsets as a short text of the same shape would lead one to expect. Source lengths of 1,023, 1,024 and 1,025 bytes cover the page edge and the end offset, and a text of several pages covers dropped pages. A long input of the first kind would also make a return of the quadratic behaviour noticeable through its running time.

@@ -1,7 +1,8 @@
 #include "lexer.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <memory>
 
 namespace mevok {
 
@@ -13,6 +14,50 @@
 
 // Walks of a repetition at least this long are remembered (see TLexer).
 constexpr size_t kLongWalk = 16;
+
+// Source offsets covered by one page of remembered stops (see TStops).
+constexpr int32_t kStopsPerPage = 1024;
+
+// Where a long walk stopped, as seen from one of its step boundaries.
+struct TStop {
+  int32_t offset = -1;  // where the walk from here stopped; -1 when unknown
+  int32_t steps = 0;    // steps it made from here
+};
+
+// The stops known for one repetition at one depth, by source offset of the step
+// boundary. They are held in pages: a page is made when a stop is first stored
+// in it and freed once lexing has moved past it, so that a table costs memory
+// for the stretch of source it still describes, not for the whole text.
+class TStops {
+ public:
+  // For a source of `bytes` bytes; the end of the source is an offset too.
+  explicit TStops(size_t bytes) : pages_(bytes / kStopsPerPage + 1) {}
+
+  // The stop known for a boundary; its offset is -1 when there is none.
+  TStop Find(int32_t offset) const {
+    const std::unique_ptr<TPage>& page = pages_[offset / kStopsPerPage];
+    if (!page) return TStop{};
+    return (*page)[offset % kStopsPerPage];
+  }
+
+  void Store(int32_t offset, const TStop& stop) {
+    std::unique_ptr<TPage>& page = pages_[offset / kStopsPerPage];
+    if (!page) page = std::make_unique<TPage>();
+    (*page)[offset % kStopsPerPage] = stop;
+  }
+
+  // Frees the pages that lie wholly before `offset`.
+  void DropBefore(int32_t offset) {
+    const int32_t keep = offset / kStopsPerPage;
+    for (; dropped_ < keep; ++dropped_) pages_[dropped_].reset();
+  }
+
+ private:
+  using TPage = std::array<TStop, kStopsPerPage>;
+
+  std::vector<std::unique_ptr<TPage>> pages_;  // null where no stop is stored
+  int32_t dropped_ = 0;  // pages before this one are freed for good
+};
 
 // Matches the lexical tree against one source text.
 //
@@ -29,19 +74,31 @@
 // sought from is never reached again. Records wait until the current token is
 // settled and are kept only past that place: a well-formed comment, string or
 // name leaves none, and costs no table.
+//
+// Rules that share a repetition can reach it at different depths. A record holds
+// only for the depth it was made at, as kMaxLexDepth can refuse a deeper match
+// that succeeds higher up; so every depth has its own table.
 class TLexer {
  public:
   TLexer(const char* begin, const char* end) : begin_(begin), end_(end) {}
 
   // Keeps the waiting records that a walk from `next` on could reach; a record
-  // of a stop itself is left out, as walking from there fails at once.
+  // of a stop itself is left out, as walking from there fails at once. Pages of
+  // stops that `next` has moved past are freed.
   void Settle(const char* next) {
     const auto from = static_cast<int32_t>(next - begin_);
     for (const TRecord& r : pending_) {
       if (r.offset < from || r.offset == r.stop.offset) continue;
-      if (TWalks* walks = Walks(*r.node, r.depth, true)) walks->at[r.offset] = r.stop;
+      Stops(*r.node, r.depth, true)->Store(r.offset, r.stop);
     }
     pending_.clear();
+
+    const int32_t page = from / kStopsPerPage;
+    if (page == settled_page_) return;
+    settled_page_ = page;
+    for (const TWalks& walks : walks_)
+      for (const std::unique_ptr<TStops>& stops : walks.by_depth)
+        if (stops) stops->DropBefore(from);
   }
 
   // Matches `node` at `p`: the position past the match, or null (nothing
@@ -74,14 +131,11 @@
   }
 
  private:
-  struct TStop {
-    int32_t offset = -1;  // where the walk from here stopped; -1 when unknown
-    int32_t steps = 0;    // steps it made from here
-  };
   struct TWalks {
     const TGrammarNode* node;  // the repetition
-    int depth;  // the depth the node is matched at (a recursive text could vary it)
-    std::vector<TStop> at;  // by source offset of a step boundary
+    // Its stops by the depth the node is matched at; null for a depth that has
+    // left no record.
+    std::vector<std::unique_ptr<TStops>> by_depth;
   };
   struct TRecord {  // a boundary of a long walk, waiting for Settle
     const TGrammarNode* node;
@@ -108,15 +162,15 @@
 
   // Greedy repetition; a finished step is never given back.
   const char* Repeat(const TGrammarNode& node, const char* p, int depth) {
-    TWalks* walks = Walks(node, depth, false);
+    const TStops* stops = Stops(node, depth, false);
     const size_t base = boundaries_.size();
     const char* cursor = p;
     int32_t steps = 0;
     bool step_failed = false;
     const int32_t bound = RepeatBound(node);
     while (steps < bound) {
-      if (walks) {
-        const TStop& stop = walks->at[cursor - begin_];
+      if (stops) {
+        const TStop stop = stops->Find(static_cast<int32_t>(cursor - begin_));
         if (stop.offset >= 0 && steps + stop.steps <= bound) {
           cursor = begin_ + stop.offset;
           steps += stop.steps;
@@ -143,21 +197,33 @@
     return steps < node.min ? nullptr : cursor;
   }
 
+  // The stops of a repetition at one depth. Where there are none yet, `create`
+  // makes an empty table; without it the answer is null.
+  //
   // Only the few repetitions that ever walk long have walks; they are looked
-  // up on every repetition, so a short list beats a hash table.
-  TWalks* Walks(const TGrammarNode& node, int depth, bool create) {
+  // up on every repetition, so a short list beats a hash table. The depth is
+  // at most kMaxLexDepth and serves as an index, which keeps the list short.
+  TStops* Stops(const TGrammarNode& node, int depth, bool create) {
     auto it = std::find_if(walks_.begin(), walks_.end(), [&](const TWalks& w) { return w.node == &node; });
     if (it == walks_.end()) {
       if (!create) return nullptr;
-      walks_.push_back(TWalks{&node, depth, std::vector<TStop>(end_ - begin_ + 1)});
+      walks_.push_back(TWalks{&node, {}});
       it = walks_.end() - 1;
     }
-    return it->depth == depth ? &*it : nullptr;
+    const auto level = static_cast<size_t>(depth);
+    if (level >= it->by_depth.size()) {
+      if (!create) return nullptr;
+      it->by_depth.resize(level + 1);
+    }
+    std::unique_ptr<TStops>& stops = it->by_depth[level];
+    if (!stops && create) stops = std::make_unique<TStops>(static_cast<size_t>(end_ - begin_));
+    return stops.get();
   }
 
   const char* begin_;
   const char* end_;
-  std::deque<TWalks> walks_;  // a deque: frames keep pointers while others are added
+  std::vector<TWalks> walks_;  // frames keep pointers to the tables, which never move
+  int32_t settled_page_ = 0;   // the page of stops the last Settle stood in
   std::vector<int32_t> boundaries_;  // step boundaries of the walks in progress
   std::vector<TRecord> pending_;     // records of the token being sought
 };
